The tests for the built-in parameter sets are blind to a lookup that goes wrong quietly. The size check compares a stored size with itself, a name that has to be accepted passes whichever set comes back, and the sets chosen by view count are never looked up. The version test dereferences its lookup results unchecked. Make these tests fail, with the set or view count named, when a stored size cuts a text short or overruns it, when a lookup by name returns the wrong set, or when a view count names a set the full decoder cannot use. Refusals by the full lookup need wider cover too.

I start with the size check in the first test. It compares `texts[i].text().size()` with `texts[i].size`, and the comment says the stored size has to follow when a text changes. However, `text()` builds its view from `bytes` and that same `size`, so both sides are one number. The check holds for any stored size, right or wrong, and the comment promises something it cannot deliver.

A small example shows this. Take the eight-byte text `{"a": 1}` with a stored size of 7. `text()` then yields `{"a": 1`, whose size is 7, and the comparison of 7 with 7 passes. With a stored size of 9 the view takes in one byte behind the text, and 9 equals 9 just as well. What does change is the last byte of the view: in the first case it is `1`, and in the second it is whatever follows the text in memory.

So I look at the ends of the text. Each document is a JSON object written without a final line feed, so the view has to start with `{` and end with `}`. A size that is too small loses the closing brace. One that is too large ends on a foreign byte, which this check catches unless that byte happens to be a brace too. I keep the size comparison, because it still holds `text()` to the stored size should that function ever be written differently, but its comment has to say what it can and cannot show. The comparison of the written document with the stored text probably trips over a wrong size as well, yet the test that claims to guard the size should do so itself.

The second weakness is in the test of refused names. Its table also holds names that must be accepted, marked by an empty message. The lambda casts the result of `builtin_full` or `builtin` to void, so for those rows the only thing compared is that no `ParamsError` came out. Suppose `builtin_full ("stage-ab-1")` handed back `stage-ab-6`. The message would be empty, the expected message is empty, and the row passes.

I therefore keep the returned set in a local `found` and, for rows with an empty expected message, compare `found.paramsId` with the name asked for. In the example above that compares "stage-ab-6" with "stage-ab-1" and fails under the case's own name. For refused rows there is nothing to compare, since the throw happens before the assignment and `found` stays a default set. I could have added an expected identifier to the `Case` struct instead, but it would repeat the `set` column in each accepted row, so the existing columns are enough.

A matching `paramsId` does not prove that the rest of the set is right. `builtin_full` is documented as the same lookup with one more condition, so for a set of kind "full" it should give exactly what `builtin` gives. I want that stated for the whole list of names, so a separate test walks `all_names`, skips the sets that are not "full", and compares the two documents through `to_json`. Both sides go through the same writer, so the comparison covers whatever the document carries without my listing fields.

That test contains a filter, and a filter can hide a failure. If every set came back with another kind, the loop would compare nothing and pass. For that reason it also collects the names it compared and checks them against the six literal names from "stage-ab-1" to "stage-ab-6". A set that changes kind by mistake then shows up as a missing or extra name in that list.

The refusals through `builtin_full` deserve more rows as well. The comment above the call says it refuses an unknown name with the same message as `builtin`, so I give it an unknown name that looks plausible, "stage-ab-7", and the prefix "stage-a". The prefix is useful because it sits close to the Stage A names: the answer has to be that there is no such set, and not that the set holds Stage A only. I also add "stage-a-2", so that the refusal of a set by its kind does not rest on "stage-a-1" alone.

The view count test has a similar blind spot. It compares the names for 1 and 3 views with literals but goes no further. A fresh analysis is decoded with the named set, so the name is only useful if `builtin_full` accepts it. If "stage-ab-4" were renamed among the built-in sets while `params_id_for_views` stayed as it is, the two literal comparisons would still pass. The test now passes each returned name to `builtin_full`, expects no error and checks that the set carries that name. I go through `params_error_of` here, because a refusal then appears as its message next to the view count, and the loop continues to the other count.

The version test has the opposite problem, because there a failed lookup is not reported cleanly. It dereferences the optional from `builtin_params_text` and the pointer from `find ("version")` without looking at either. `DecoderParams::builtin` runs just before and throws for an unknown name, so the empty optional only matters when the two lookups disagree. That is precisely the fault such a test should report, though, and dereferencing an empty optional or a null pointer is undefined behaviour. An ASSERT before each dereference turns both cases into an ordinary failure that names the set.

I choose ASSERT over EXPECT at those two points because the following lines cannot run without the value. The cost is that the remaining rows of that test are skipped after such a failure, which I accept, since a missing text or version member means the stored data itself is broken. The value comparisons stay EXPECTs, so a wrong number in one set still leaves the others to be checked.

None of this asks anything new of the program. The expectations follow from the documented contracts of `text()`, `builtin`, `builtin_full` and `params_id_for_views`, and from the names already written out as literals. The only other thing to adjust is the description at the top of the file, which mentions refused names but should now say that both lookups by name are covered.

@@ -3,8 +3,8 @@
  * text of a set comes from builtin_params_texts or builtin_params_text and the set read from it
  * from DecoderParams::builtin; the tests lead one back to the other through to_json. Values are
  * pinned as literals for one set and the others are compared with it, while the tables are
- * computed again here and compared exactly. The last tests cover refused names, the choice of a
- * set by view count and the weights in Q16.
+ * computed again here and compared exactly. The last tests cover the two lookups by name with
+ * what they return and refuse, the choice of a set by view count and the weights in Q16.
  */
 #include "core/params/builtin_params.h"
 #include "core/params/decoder_params.h"
@@ -40,8 +40,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         EXPECT_EQ (texts[i].name, all_names[i]) << i;
-        // The size is stored beside the text, so it has to follow when a text changes.
+        // text() is made from the stored size, so this holds text() to that size but cannot show a
+        // size that did not follow when its text changed.
         EXPECT_EQ (texts[i].text().size(), texts[i].size) << all_names[i];
+        // The outer braces show it: a size too small cuts off the closing one, and a size too
+        // large ends the view on a byte behind it.
+        EXPECT_TRUE (texts[i].text().starts_with ('{')) << all_names[i];
+        EXPECT_TRUE (texts[i].text().ends_with ('}')) << all_names[i];
         EXPECT_EQ (velmora::builtin_params_text (all_names[i]), texts[i].text()) << all_names[i];
     }
     // Names match whole: neither the front part of a name nor a name with an extra character finds
@@ -96,10 +101,15 @@
     for (const auto& c : cases)
     {
         const auto set = DecoderParams::builtin (c.name);
-        const auto document = Json::parse (*velmora::builtin_params_text (c.name), 65);
+        const auto text = velmora::builtin_params_text (c.name);
+        // ASSERTs here and below, because the results of both lookups are dereferenced.
+        ASSERT_TRUE (text) << c.name;
+        const auto document = Json::parse (*text, 65);
+        const Json* const version = document.find ("version");
+        ASSERT_NE (version, nullptr) << c.name;
         // The version written in the stored text and the one required_version works out from the
         // values are tested apart, so neither can drift from the other.
-        EXPECT_EQ (document.find ("version")->as_int(), c.version) << c.name;
+        EXPECT_EQ (version->as_int(), c.version) << c.name;
         EXPECT_EQ (set.required_version(), c.version) << c.name;
         EXPECT_EQ (set.paramsId, c.name);
         EXPECT_EQ (set.decoder, c.kind) << c.name;
@@ -272,6 +282,11 @@
         { "empty name", true, "", "There is no parameter set ''." },
         { "stage a set where a full one is needed", true, "stage-a-1",
           "The parameter set 'stage-a-1' holds Stage A only; the full decoder needs a set of kind 'full'." },
+        { "the other stage a set where a full one is needed", true, "stage-a-2",
+          "The parameter set 'stage-a-2' holds Stage A only; the full decoder needs a set of kind 'full'." },
+        { "no such set where a full one is needed", true, "stage-ab-7", "There is no parameter set 'stage-ab-7'." },
+        // Close to the Stage A names, but unknown all the same, so the kind must not be the reason.
+        { "a stage a prefix where a full set is needed", true, "stage-a", "There is no parameter set 'stage-a'." },
         { "stage a set by name", false, "stage-a-1", "" },
         { "full set", true, "stage-ab-1", "" },
     };
@@ -279,18 +294,48 @@
     {
         // c.full picks the lookup. builtin_full refuses an unknown name with the same message as
         // builtin, and its own message comes up when the set exists but is of the Stage A kind.
-        const std::string message = params_error_of ([&c]
+        DecoderParams found;
+        const std::string message = params_error_of ([&c, &found]
         {
-            (void) (c.full ? DecoderParams::builtin_full (c.set) : DecoderParams::builtin (c.set));
+            found = c.full ? DecoderParams::builtin_full (c.set) : DecoderParams::builtin (c.set);
         });
         EXPECT_EQ (message, c.message) << c.name;
-    }
+        // An empty message only says that nothing was thrown; the set handed back has to be the
+        // one asked for as well.
+        if (c.message.empty())
+            EXPECT_EQ (found.paramsId, c.set) << c.name;
+    }
+}
+
+TEST (BuiltinParams, FullLookupGivesTheSameSetsAsThePlainOne)
+{
+    std::vector<std::string> compared;
+    for (const char* name : all_names)
+    {
+        const auto plain = DecoderParams::builtin (name);
+        // The refusal of the Stage A sets is tested above.
+        if (plain.decoder != "full")
+            continue;
+        compared.push_back (name);
+        EXPECT_EQ (DecoderParams::builtin_full (name).to_json(), plain.to_json()) << name;
+    }
+    // Without this the test would pass with nothing compared if the sets changed their kind.
+    EXPECT_EQ (compared, (std::vector<std::string> { "stage-ab-1", "stage-ab-2", "stage-ab-3",
+                                                     "stage-ab-4", "stage-ab-5", "stage-ab-6" }));
 }
 
 TEST (BuiltinParams, ViewCountsNameTheirSets)
 {
     EXPECT_EQ (velmora::params_id_for_views (1), "stage-ab-4");
     EXPECT_EQ (velmora::params_id_for_views (3), "stage-ab-6");
+    // An analysis is decoded with the named set, so the full lookup has to accept the name.
+    for (const std::int64_t views : { std::int64_t { 1 }, std::int64_t { 3 } })
+    {
+        const std::string id = velmora::params_id_for_views (views);
+        DecoderParams found;
+        EXPECT_EQ (params_error_of ([&id, &found] { found = DecoderParams::builtin_full (id); }), "") << views;
+        EXPECT_EQ (found.paramsId, id) << views;
+    }
     // The type is spelled out for the values because the list needs one common type. 2 lies
     // between the two accepted counts and is refused as well.
     for (const std::int64_t views : { std::int64_t { 2 }, std::int64_t { 0 }, std::int64_t { -1 }, std::int64_t { 4 },
